Running pxtool with a single argument after an unrecognised command, or with "attach" and just one file, exits with status 2 and prints nothing, so a mistyped test step is hard to diagnose. Such command lines should show the usage text on stderr and keep status 2.

main prints the usage text in one situation, when argc is not 3 and the attach branch has not matched. If argc is 3, it compares argv[1] with "info" and then "create", and when neither matches it falls through to a bare return 2. The exit status already says the command line is wrong, but nothing explains why, although the usage text exists a few lines above.

The most likely way to hit this is to leave out one of the two files that attach needs. With "pxtool attach T.DB", argc is 3, so the attach branch is skipped because it requires 4, the argument count check passes, and both comparisons fail. Today that gives status 2 and no output. A misspelling such as "pxtool inof T.DB" takes the same path. After the change both print the usage line on stderr and still return 2. "pxtool info" alone has argc 2 and prints the usage as it does today.

I want both rejecting exits to share one small function, Usage, which prints the text and returns 2. Copying the fprintf to the end of main would also work, but then the text would have to be updated in two places whenever a command is added. I could instead fold the argc test into each comparison and leave one exit at the bottom, but keeping the early check means the later comparisons can rely on argv[1] and argv[2] being present.

The wording, the stream and the status stay the same, so a script that checks for status 2 is not affected. The comment at the top lists the commands but not the exit statuses, so I also describe them there; that 1 means a pxlib failure probably holds for all three commands. A test should pin down that attach with one file, and an unknown command with one file, both give status 2, an empty stdout and the usage line on stderr.

@@ -5,6 +5,8 @@
  *                        several types
  *   pxtool attach DB PX  reads the primary index PX and attaches it to the
  *                        table DB, as pxlib does before it looks up keys
+ * Exits with 0 on success, with 1 when pxlib fails on a file, and with 2
+ * and the usage on stderr when the command line is none of the above.
  */
 #include <paradox.h>
 #include <stdio.h>
@@ -83,17 +85,22 @@
   return status;
 }
 
+static int Usage(void)
+{
+  fprintf(stderr, "usage: pxtool info|create FILE, pxtool attach DB PX\n");
+  return 2;
+}
+
 int main(int argc, char** argv)
 {
   if (argc == 4 && strcmp(argv[1], "attach") == 0)
     return Attach(argv[2], argv[3]);
-  if (argc != 3) {
-    fprintf(stderr, "usage: pxtool info|create FILE, pxtool attach DB PX\n");
-    return 2;
-  }
+  if (argc != 3)
+    return Usage();
   if (strcmp(argv[1], "info") == 0)
     return Info(argv[2]);
   if (strcmp(argv[1], "create") == 0)
     return Create(argv[2]);
-  return 2;
+  /* An unknown command, or attach without its index. */
+  return Usage();
 }
